The leaderboard screen tests cover only a service that stays up or stays down for the whole test. Nothing checks what the player sees when a service is slow to answer, comes back after an outage, fails once rows are already showing, or sends a different list later, including while the screen is hidden. Please extend the tests to cover those situations, so that a regression in how the screen follows the service is caught. Also check how many records the board is asked for in the short-list and longer-list tests. Existing checks must stay.

The scripted board takes its records and its down flag in the constructor, and its own comment says that nothing changes the flag afterwards. A test can therefore choose between a service that always answers and one that always fails, but it cannot describe a service whose state changes. A leaderboard screen lives through exactly such changes: a first answer that takes a while, an outage that ends, a refresh that goes wrong.

What the screen should show in those situations follows from the client's documented contract. The client keeps its list when the service is slow or failing, it asks again every `retryInterval` real seconds while no list has arrived, and `ToListHighToLow` is null until the first one does. The screen should therefore keep "(loading...)" until a list arrives, keep its rows through a later failure, and follow each new list.

The smallest useful step is to let the test change the board while it is in use. `SetRecords` and `SetDown` replace the two values under the mutex that the calls already take. I prefer this to a second transport class for each scenario, because recovery is a change of state within one board, and because swapping transports through `UseTransport` in the middle of a test would exercise a different path from a service that simply comes back.

Slowness needs more than a flag. If `Submit` or `Fetch` slept for a fixed time, the test would depend on timing and could pass or fail with the load of the machine. I hold the calls on a condition variable instead: `SetHeld(true)` makes each call wait, and `SetHeld(false)` lets them all go. The calls need a `std::unique_lock` for this in place of the `std::lock_guard`, since the wait has to release the mutex. Otherwise the test thread would block as soon as it read `submitted()` or `fetches()`.

Holding a call brings a risk of its own. The worker's destructor joins its thread, so an assertion that fails while the board is held could leave the test program hanging instead of reporting the failure. The transport interface has a `Cancel` for this case, and the worker calls it on the call in progress when it is destroyed. The board overrides it, and the cancelled flag stays set, so a cancel that arrives just before the call begins to wait still ends the wait. A cancelled call then reports failure.

Both calls share one decision, which I put in `Answers`: wait while held, then succeed only if the board is neither down nor cancelled. For a board that is never held this gives the same replies as today. With `Records(3)` and the board up, `Submit` still returns ok with an empty error, and with the down flag set `Fetch` still returns false with "down". The call is recorded before the wait, so the test can tell that a call really is inside the board.

`Settle` contains a loop that ticks, sleeps a millisecond and gives up after five seconds, but its condition is fixed to the worker being idle. The new cases need the same loop with other conditions, such as three fetches having been made. I move the loop into `TickUntil`, which takes the condition and returns false at the deadline, and `Settle` becomes one use of it followed by the extra tick it already has. The tick still comes before the first check, for the reason the comment gives.

Asking for another list needs some care, because `LoadScores` does nothing while a request is on its way. If a test changed the records and then called it during an older request, the answer might come from the old script. `Refresh` therefore settles first, asks, settles again, and checks that the fetch count grew. That last check makes a refused request fail by itself instead of appearing as a puzzling difference in labels.

For the slow case, a held board with `Records(3)` has to receive a call before the test proceeds. Then thirty frames each have to show "No_FB_Login", "Score: 1230" and "(loading...)", with work still pending and the "Back" button drawn. Under the present class the same construction answers at once, so the loading text can only be checked for the first frame. After the release the labels should be the two header texts followed by three rows.

For recovery, the board starts down with `Records(3)`. Today that construction means failure for the rest of the test. With the new class I set `retryInterval` to 0.1, the lowest value the client documents, wait for the third fetch, confirm the loading text and bring the board up. The default of five seconds would make the test slow if the engine's real time follows the wall clock, and the five-second deadline would leave it no margin. I do not assert how often the failed score is sent again, because whether the screen offers it again still has to be checked in the screen itself.

For a failure after success, two rows are on screen when the board goes down and a refresh is made. The test checks that `lastError` is not empty, so the rows are known to have survived a request that failed. It then brings the board back with three records and expects three rows, which shows that the earlier failure does not stop later updates.

For replacement, the list goes from three records to 1, then 12, then 2, so it both grows and shrinks and passes the screen's limit of ten rows. With `listLength` at 12 and twelve records, the board copies all twelve, while the expected labels stop at ten rows: 22 texts, ending in "910". Going down to two records afterwards would reveal rows left over from the longer list. `Screenful` builds these expectations from the same formula as `Records`, whose first three rows and tenth score existing tests already confirm.

The hidden case checks a different moment. With the screen's parent inactive, no label and no "Back" button should be drawn, because the GUI clears its list each frame and an inactive node gets no `OnGUI`. Meanwhile the client, which has its own node, receives a new list. I keep that list at two records, the same length as the first, so a screen that compared only the number of records would be caught showing the old names when the parent is active again.

The limit that `Fetch` receives is used today only to cut the copy, so no check would notice if the client asked for the wrong number while the board held few records. Recording it lets the short-list test expect the client's default of 10 and the longer-list test expect 15. In the longer-list test I place this check before the one on the size of the client's list, because a comment there refers to that one as the last check. The test for a service that stays down also gains a check that the board really was asked and that no list exists.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -18,25 +20,27 @@
 namespace social_test {
 namespace {
 
-// Answers the client's calls with a fixed list, or fails them; called on the worker thread.
+// Answers the client's calls with the list it holds, or fails them; called on the worker thread.
+// The test may change the list, take the board down or up, or hold its answers back at any time.
 class ScriptedBoard final : public zd::LeaderboardTransport {
   public:
-    // The board is up or down for its whole life, since nothing changes the flag after
-    // construction.
+    // The board starts up or down as `down` says; SetDown changes that later.
     explicit ScriptedBoard(std::vector<zd::LeaderboardRecord> records, bool down = false)
         : records_(std::move(records)), down_(down) {}
     // The call is recorded before the reply is chosen, so a submission to a board that is down is
     // counted too. The lock is needed because the worker thread writes this list while the test
     // thread may be reading it.
     zd::LeaderboardReply Submit(std::string_view name, int score) override {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         submitted_.emplace_back(name, score);
-        return {!down_, down_ ? "down" : "", {}, score};
+        const bool ok = Answers(lock);
+        return {ok, ok ? "" : "down", {}, score};
     }
     zd::LeaderboardReply Fetch(int limit) override {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ++fetches_;
-        if (down_) return {false, "down", {}, 0};
+        lastLimit_ = limit;
+        if (!Answers(lock)) return {false, "down", {}, 0};
         // The limit is cut to the number of records, so asking for 10 out of 3 copies 3 instead of
         // running past the end. std::ssize gives a signed count, which lets it be compared with
         // the ptrdiff_t limit.
@@ -50,13 +54,50 @@
         const std::lock_guard lock(mutex_);
         return submitted_;
     }
+    void SetRecords(std::vector<zd::LeaderboardRecord> records) {
+        const std::lock_guard lock(mutex_);
+        records_ = std::move(records);
+    }
+    void SetDown(bool down) {
+        const std::lock_guard lock(mutex_);
+        down_ = down;
+    }
+    // While held, a call is recorded but not answered, as with a slow service.
+    void SetHeld(bool held) {
+        const std::lock_guard lock(mutex_);
+        held_ = held;
+        released_.notify_all();
+    }
+    // The worker cancels the call in progress when the engine goes away, so a test that ends while
+    // the board is held does not hang.
+    void Cancel() override {
+        const std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        released_.notify_all();
+    }
+    // The number of records the latest fetch asked for, 0 before the first.
+    int lastLimit() const {
+        const std::lock_guard lock(mutex_);
+        return lastLimit_;
+    }
     int fetches() const {
         const std::lock_guard lock(mutex_);
         return fetches_;
     }
 
   private:
+    // Waits while the board is held, then tells whether the call succeeds. The wait gives the lock
+    // up, so the test can go on reading and scripting the board meanwhile.
+    bool Answers(std::unique_lock<std::mutex>& lock) {
+        released_.wait(lock, [this] { return !held_ || cancelled_; });
+        return !down_ && !cancelled_;
+    }
+
     mutable std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    bool cancelled_ = false;
+    int lastLimit_ = 0;
     std::vector<zd::LeaderboardRecord> records_;
     bool down_;
     std::vector<std::pair<std::string, int>> submitted_;
@@ -68,6 +109,17 @@
 std::vector<zd::LeaderboardRecord> Records(int n) {
     std::vector<zd::LeaderboardRecord> out;
     for (int i = 0; i < n; ++i) out.push_back({"player " + std::to_string(i + 1), 1000 - 10 * i});
+    return out;
+}
+
+// The labels the screen shows for Records(n): the player's name and the best score that Make sets
+// by default, then a name and a score for each of the first ten records.
+std::vector<std::string> Screenful(int n) {
+    std::vector<std::string> out{"No_FB_Login", "Score: 1230"};
+    for (int i = 0; i < std::min(n, 10); ++i) {
+        out.push_back("player " + std::to_string(i + 1));
+        out.push_back(std::to_string(1000 - 10 * i));
+    }
     return out;
 }
 
@@ -93,9 +145,9 @@
         screen->best = best;
         screen->box.name = "box";
     }
-    // Frames until the worker has answered everything asked so far (a few at most).
-    void Settle() {
-        auto& worker = engine->Get<zd::LeaderboardWorker>();
+    // Frames until `done` holds; false when it still does not after five seconds.
+    template <class Done>
+    bool TickUntil(Done done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The first tick comes before the check, because the requests are made during a frame and
         // nothing would be pending yet. The short sleep gives the worker thread time to answer,
@@ -103,9 +155,26 @@
         do {
             engine->Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while ((worker.pending() > 0 || client->submitting() || client->loading()) &&
-                 std::chrono::steady_clock::now() < end);
+            if (done()) return true;
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+    // Frames until the worker has answered everything asked so far (a few at most).
+    void Settle() {
+        auto& worker = engine->Get<zd::LeaderboardWorker>();
+        TickUntil([&] {
+            return worker.pending() == 0 && !client->submitting() && !client->loading();
+        });
         engine->Tick();  // one more draw with what arrived
+    }
+    // Asks for a new list and waits for the answer. A request already on its way is let through
+    // first, because the client does not ask again while there is one.
+    void Refresh() {
+        Settle();
+        const int asked = board->fetches();
+        client->LoadScores();
+        Settle();
+        EXPECT_GT(board->fetches(), asked);
     }
     // Lists the label texts in drawing order, so comparing the result checks the layout order as
     // well as the words.
@@ -135,6 +204,7 @@
     Settle();
     EXPECT_EQ(Labels(), (std::vector<std::string>{"No_FB_Login", "Score: 1230", "player 1", "1000",
                                                   "player 2", "990", "player 3", "980"}));
+    EXPECT_EQ(board->lastLimit(), 10);  // the client's default listLength
 }
 
 TEST_F(ScreenFixture, ShowsTheFirstTenOfALongerList) {
@@ -149,6 +219,7 @@
     ASSERT_EQ(labels.size(), 2u + 2u * 10u);
     EXPECT_EQ(labels[2], "player 1");
     EXPECT_EQ(labels.back(), "910");  // the tenth
+    EXPECT_EQ(board->lastLimit(), 15);
     EXPECT_EQ(client->ToListHighToLow()->size(), 15u);
 }
 
@@ -159,6 +230,64 @@
     for (int i = 0; i < 5; ++i) Settle();
     EXPECT_EQ(Labels(), (std::vector<std::string>{"No_FB_Login", "Score: 1230", "(loading...)"}));
     EXPECT_TRUE(gui.Find(zd::GuiDrawKind::Button, "Back"));
+    EXPECT_GT(board->fetches(), 0);  // the board was asked, and gave no list
+    EXPECT_EQ(client->ToListHighToLow(), nullptr);
+}
+
+TEST_F(ScreenFixture, ASlowServiceLeavesLoadingOnScreenUntilItAnswers) {
+    auto slow = std::make_shared<ScriptedBoard>(Records(3));
+    slow->SetHeld(true);
+    Make(slow);
+    // A call has to be inside the board before the frames below can show that none waits for it.
+    ASSERT_TRUE(TickUntil([&] { return !board->submitted().empty() || board->fetches() > 0; }));
+    for (int i = 0; i < 30; ++i) {
+        engine->Tick();
+        ASSERT_EQ(Labels(), (std::vector<std::string>{"No_FB_Login", "Score: 1230", "(loading...)"}));
+    }
+    EXPECT_GT(engine->Get<zd::LeaderboardWorker>().pending(), 0u);
+    EXPECT_TRUE(gui.Find(zd::GuiDrawKind::Button, "Back"));
+    board->SetHeld(false);
+    Settle();
+    EXPECT_EQ(Labels(), Screenful(3));
+}
+
+TEST_F(ScreenFixture, AServiceThatComesBackReplacesLoadingWithItsList) {
+    Make(std::make_shared<ScriptedBoard>(Records(3), true));
+    client->retryInterval = 0.1f;  // the shortest the client allows
+    ASSERT_TRUE(TickUntil([&] { return board->fetches() >= 3; }));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"No_FB_Login", "Score: 1230", "(loading...)"}));
+    board->SetDown(false);
+    // Nothing here asks for the list: the client's own retry has to bring it.
+    ASSERT_TRUE(TickUntil([&] { return client->ToListHighToLow() != nullptr; }));
+    Settle();
+    EXPECT_EQ(Labels(), Screenful(3));
+}
+
+TEST_F(ScreenFixture, AFailedRefreshKeepsTheRowsAlreadyShown) {
+    Make(std::make_shared<ScriptedBoard>(Records(2)));
+    Settle();
+    board->SetDown(true);
+    Refresh();
+    EXPECT_FALSE(client->lastError().empty());  // the request did fail
+    EXPECT_EQ(Labels(), Screenful(2));
+    board->SetDown(false);
+    board->SetRecords(Records(3));
+    Refresh();
+    EXPECT_EQ(Labels(), Screenful(3));
+}
+
+TEST_F(ScreenFixture, ANewListReplacesTheRowsOfTheOldOne) {
+    Make(std::make_shared<ScriptedBoard>(Records(3)));
+    client->listLength = 12;
+    Settle();
+    // Shorter, longer than the screen shows, and shorter again, so that a row left over from the
+    // list before would be seen.
+    for (const int n : {1, 12, 2}) {
+        SCOPED_TRACE(std::to_string(n));
+        board->SetRecords(Records(n));
+        Refresh();
+        EXPECT_EQ(Labels(), Screenful(n));
+    }
 }
 
 TEST_F(ScreenFixture, SubmitsTheBestScoreOnceUnderTheDriveModesName) {
@@ -249,5 +378,20 @@
     EXPECT_TRUE(screen->node().activeSelf());
 }
 
+TEST_F(ScreenFixture, AHiddenScreenDrawsNothingAndReturnsWithTheLatestList) {
+    Make(std::make_shared<ScriptedBoard>(Records(2)));
+    Settle();
+    screen->node().parent()->SetActive(false);
+    // As long as the first list, so that only the texts tell the two apart.
+    board->SetRecords({{"newcomer", 2000}, {"player 1", 1000}});
+    Refresh();
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_FALSE(gui.Find(zd::GuiDrawKind::Button, "Back"));
+    screen->node().parent()->SetActive(true);
+    Settle();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"No_FB_Login", "Score: 1230", "newcomer", "2000",
+                                                  "player 1", "1000"}));
+}
+
 }  // namespace
 }  // namespace social_test
